Very small images and long thin banners get their palette from only a handful of sampled pixels, so clearly visible colours can be missing from the result. Take a denser sample from images under 4000 pixels. Larger images must keep the palette they get today.

The loop in quantize_palette advances p by a fixed 40, whatever the value of pixels. That is plenty for a large image: 400 by 400 gives 4000 sampled pixels. The number of samples shrinks with the image, though, and nothing sets a lower limit. extract_palette_colors scales its image to fit 400 by 400 first, so the path entry probably meets this with very elongated pictures, while quantize_palette meets it with any small image it is handed directly.

Two inputs show the effect. An 8 by 8 image has 64 pixels, and today only pixels 0 and 40 are read. If both are near-white, they are skipped and any stays false, even when another pixel is strongly coloured. A 400 by 5 strip has 2000 pixels and yields 50 samples, all in columns 0, 40, 80 and so on up to 360, because 40 divides the width. With the new step, the 8 by 8 image is read whole, and the strip is read at every 20th pixel, which gives 100 samples in twice as many columns.

I derive the step from the pixel count: pixels / 100, clamped to the range 1 to 40. Lowering the constant 40 for all images would be simpler, but it would shift the palettes of ordinary photos, which callers get today and tests probably pin. The clamp reaches 40 exactly at 4000 pixels, so larger images read the same pixels as before and there is no jump at the boundary. From 100 pixels upward, at least 100 are read; below that, the step is 1. The cost stays small, since fewer than 200 pixels are read whenever the step is below 40. An image without pixels gets step 1 and the loop body does not run.

The filter for translucent and near-white pixels is untouched, so 100 is a minimum for pixels read, not for pixels counted. The summary in palette.h speaks of every 40th pixel, which remains the rule from 4000 pixels up; its wording can be refined separately. A test should pass quantize_palette an 8 by 8 opaque white image with one coloured pixel at index 1 and expect one colour back. A second test should check that an image of exactly 4000 pixels still ignores a coloured pixel at index 1 when pixel 0 and the other multiples of 40 hold another colour.

@@ -28,6 +28,17 @@
 // cells.
 constexpr int kShift = 8 - kSigBits;
 constexpr int kMaxIterations = 1000;
+// The widest distance between sampled pixels: quality 10 times 4 bytes a pixel.
+constexpr std::size_t kMaxSampleStep = 40;
+// The fewest pixels to read from an image; one that has fewer is read whole.
+constexpr std::size_t kMinSamples = 100;
+
+// The distance between sampled pixels in an image of `pixels` pixels. From 4000 pixels on it is
+// 40; below that it shrinks with the image, so that a thin banner or an icon still gives enough
+// samples: 2000 pixels are read at every 20th, 64 pixels one by one.
+std::size_t sample_step(std::size_t pixels) {
+    return std::clamp<std::size_t>(pixels / kMinSamples, 1, kMaxSampleStep);
+}
 
 // Takes channels already reduced to 0..31; a larger value would run into the next channel's bits.
 // For r = 31, g = 0, b = 1 the index is 31744 + 0 + 1 = 31745.
@@ -148,7 +159,10 @@
     std::array<int, 6> bounds = {31, 0, 31, 0, 31, 0};
     bool any = false;
     const std::size_t pixels = std::size_t(rgba.width) * rgba.height;
-    for (std::size_t p = 0; p < pixels; p += 40) {  // quality 10 times 4 bytes a pixel
+    // Pixels skipped below still count as read: a small image that is mostly white or translucent
+    // can fill the histogram with fewer than kMinSamples.
+    const std::size_t step = sample_step(pixels);
+    for (std::size_t p = 0; p < pixels; p += step) {
         const std::uint8_t* s = &rgba.samples[p * 4];
         if (s[3] < 125 || (s[0] > 250 && s[1] > 250 && s[2] > 250)) continue;
         const int r = s[0] >> kShift, g = s[1] >> kShift, b = s[2] >> kShift;
